When the check that a menu's announcement reaches the target before its command fails, the output doesn't show why. It prints two opaque iterators, so a missing announcement looks the same as one that came late. The failure should say which message is missing or that the order is wrong, and list what the target received in order, so that the cause can be read from the test output.

The check at the end of the keyboard test searches the log twice, once for GetAllMenuMessage() and once for WM_COMMAND, and compares the two results with EXPECT_LT(announce, command). Both operands are vector iterators. GoogleTest has no readable form for these and probably falls back to dumping their bytes. The comparison itself is sound, but a failure tells the reader nothing about the log, which is the one thing needed to understand it.

Two different faults end in that same output. Suppose the log holds WM_COMMAND for id 32001 followed by the announcement for 32001. Then announce is at position 1 and command at position 0, so the check fails. Suppose instead the log holds just the WM_COMMAND. Then announce is log.end(), which is also position 1, and the failure looks identical. With the new lines the first log reports that 1 is not less than 0 and lists both messages with their positions. The second stops earlier with "no announcement" and a list of one entry. There is also a reverse case: a log with the announcement but no command passes today, because position 0 lies before the end. A separate comparison of the delivered ids probably catches that already, but it costs little for this check to name the missing command itself.

I test each iterator against log.end() with ASSERT_TRUE before I compare the order. A fatal check suits this place, because the position of a message that never came means nothing and a second failure would only add noise. For the order I subtract log.begin() from both iterators, so the operands are plain numbers that match the positions in the listing. I could give GoogleTest a printer for the log records instead, but the comparison is between iterators, so such a printer would not help here.

The listing goes into the PopupMenuTracking fixture, where other tracking tests can use it too. The target's window procedure logs WM_COMMAND and every message from 0xC000 up, so other registered messages can stand between the two that matter. I therefore print those by number in hexadecimal instead of leaving them out, which keeps the positions true to the log. For an announcement I print just wParam, which is the command id. Its lParam is the address of a record that later commands reuse, so reading it after delivery could show the wrong text. For WM_COMMAND I take the low word of wParam, as the fixture's Commands() does.

The text is built with an ostringstream, so the standard headers for it and for std::string come in with the change. No new test is needed, since the existing one exercises the checks. It should still pass: the present comparison already requires the announcement to be found, and the command has to be in the log for the delivered ids to match.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "MenuTestSupport.h"
 #include "docking/PaintManager.h"
@@ -255,6 +257,25 @@
 constexpr UINT kTrack = CUiPopupMenuWnd::TrackNoCmdUpdate;
 
 struct PopupMenuTracking : MenuFixture {
+  // Lists what the target received, in order, for the text of a failed check. Only the id of an
+  // announcement is printed: the record behind its lParam is reused by later commands.
+  static std::string DescribeLog() {
+    const auto& log = menutest::Log();
+    std::ostringstream out;
+    out << "messages received by the target: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+      const menutest::Received& r = log[i];
+      out << "\n  [" << i << "] ";
+      if (r.msg == WM_COMMAND)
+        out << "WM_COMMAND " << LOWORD(r.wParam);
+      else if (r.msg == GetAllMenuMessage())
+        out << "announcement of " << r.wParam;
+      else
+        out << "message 0x" << std::hex << r.msg << std::dec;
+    }
+    return out.str();
+  }
+
   // Open, Save, the separator and Print take the indexes 0 to 3, which the tests below rely on.
   // The tests make a new menu for each Track call and do not track a closed one again.
   CUiPopupMenuWnd* MakeFileMenu() {
@@ -291,8 +312,12 @@
   const auto& log = menutest::Log();
   auto announce = std::find_if(log.begin(), log.end(), [](auto& r) { return r.msg == GetAllMenuMessage(); });
   auto command = std::find_if(log.begin(), log.end(), [](auto& r) { return r.msg == WM_COMMAND; });
-  // If the announcement is missing, announce is the end of the log and this check fails too.
-  EXPECT_LT(announce, command);
+  // A missing message would stand at the end of the log, so both are looked for before their order
+  // is checked. The order is compared by position, since a failed check cannot print iterators in a
+  // readable form.
+  ASSERT_TRUE(announce != log.end()) << "no announcement; " << DescribeLog();
+  ASSERT_TRUE(command != log.end()) << "no WM_COMMAND; " << DescribeLog();
+  EXPECT_LT(announce - log.begin(), command - log.begin()) << DescribeLog();
 }
 
 TEST_F(PopupMenuTracking, AUniqueMnemonicActivatesAndEscapeClosesWithoutCommand) {
